A cleaner sent to an enclosure that has no poo collect point gets no walking order at all, so the cleaning trip starts with the cleaner not heading for the site. Please let cleaners serve such enclosures by walking to the point where food is loaded there. Enclosures with a collect point must be served from it as today, and one with neither point still gets no walking order.

MoveToZooSite takes the task's target site, asks it for PooCollectPoint and calls MoveToPointAndRotate only when that pointer is not null. The comment above the lookup says so openly: with the collect point missing, no move is ordered. MoveToZooSiteState::OnEnter does nothing except call this method, so the state begins without a destination of its own. What happens next depends on the state's update, which I still have to check. Probably the agent either counts as arrived where it stands or carries on towards its last idle point, and neither looks like a cleaner going to an enclosure.

IZooSite already offers a good substitute. FoodLoadPoint returns a platform::Transform pointer just as PooCollectPoint does, and it belongs to the same enclosure. Feed staff probably walk to it already, so it should be reachable on the walkable area. I put the choice into a small file-local function, FindCleaningPoint, which returns the collect point when there is one and the food load point otherwise. MoveToZooSite then only deals with whether there is a site and whether that site yields a point. Keeping the function in an anonymous namespace means the class declaration stays as it is.

I also considered the visit points, because GetVisitSlot can supply a free one. That call does not reserve the point, so a visitor could take it while the cleaner is on the way, and the two could then push each other around it. Reserving a slot instead would take a place from paying visitors and would need a handle to be kept and released. The food load point needs neither. It may occasionally be shared with a feed staff member, which is probably acceptable for a fallback but worth watching in play.

Take an enclosure whose PooCollectPoint is null and whose FoodLoadPoint is a transform at (4, 0, 2). Under the present lines point is null, the condition fails and MoveToPointAndRotate is not called. Under the new lines FindCleaningPoint returns the transform at (4, 0, 2), and the cleaner is sent there and given its facing. If the same enclosure also has a collect point at (1, 0, 6), both versions send the cleaner to (1, 0, 6), because the food load point is consulted only after the collect point turns out to be null.

The remaining cases keep their outcome. Without a task, or with a task whose site is gone, site is null and the method returns before it looks for any point. With neither point placed, FindCleaningPoint returns null and no move is ordered. The comment inside MoveToZooSite has to change, since a missing collect point alone no longer prevents the move. A test should pin down the preference when both points exist, the fallback when only the food load point exists, and the absence of an order when both are null. It is also worth checking that the cleaner picks the poo up after arriving at the fallback point, because the collecting state probably relies on arrival and not on the distance to the poo.

@@ -13,6 +13,18 @@
 #include "platform/data/Fields.h"
 
 namespace Tamberlin::Staff::CleanPoo {
+
+namespace {
+
+// Where a cleaner stands to clean an enclosure: at its collect point or, when it has none, at the
+// point its food is loaded from. The visit points are no substitute, because a visitor may take
+// one while the cleaner is still on its way. Null when the enclosure has neither point.
+platform::Transform* FindCleaningPoint(const IZooSite& site) {
+  if (platform::Transform* collectPoint = site.PooCollectPoint()) return collectPoint;
+  return site.FoodLoadPoint();
+}
+
+}  // namespace
 
 CleanPooStaffController::CleanPooStaffController() = default;
 CleanPooStaffController::~CleanPooStaffController() = default;
@@ -65,9 +77,11 @@
 }
 
 void CleanPooStaffController::MoveToZooSite() {
-  // The task, its site or the collect point may each be missing; then no move is ordered.
-  IZooSite* site = currentTask ? currentTask->TargetZooSite() : nullptr;
-  if (platform::Transform* point = site != nullptr ? site->PooCollectPoint() : nullptr) MoveToPointAndRotate(*point);
+  // The task or its site may be missing; then no move is ordered.
+  const IZooSite* site = currentTask ? currentTask->TargetZooSite() : nullptr;
+  if (site == nullptr) return;
+  // Nor is one ordered to a site that has no point to clean from.
+  if (platform::Transform* point = FindCleaningPoint(*site)) MoveToPointAndRotate(*point);
 }
 
 // Uses a change from Idle to Idle: IdleState reads IsStandbyRequested only in OnEnter, so this
